A static variable initialised with integer arithmetic, such as `static int limit = 4 * 60;`, is reported as having an initialiser that "is no constant", and the model stores the value again at every call. C computes it once, before the program starts, so the model loses whatever the function kept in the variable between calls. When the initialiser is a sum, difference or product of plain `int` constants, nested ones included, and its result fits `int`, the computed value should become the data store's initial value. Its assignment should leave the model, with no warning. Initialisers that are a single constant must behave as before.

For each write that draws a static variable's initialiser, `keepInitialValue` finds the line into the write and then looks at the block that line leaves. It fills `constant` and `value` only when that block is a Constant. With any other source block `constant` stays empty, the function warns that the initialiser is no constant, and the write stays in the model.

For a static variable this is wrong in a common case. C only accepts constant expressions as static initialisers, so `4 * 60` is as constant as `240`. The warning itself says what goes wrong: the model stores the value at every call, where C stores it once. A counter or limit that the function changes is therefore reset each time the function runs.

Take `static int limit = 4 * 60;`, which is probably drawn as two Constants entering a Product that feeds the write. Under the present lines the source of the line is the Product, so `constant` is empty and the warning appears. Under the new lines `intValue` starts at the Product, reads 4 and 60 from its two inputs and returns 240. The memory then gets "240", and the write, the three lines, the Product and both Constants move to the system that is not written.

I compute only `int` arithmetic, because there I can match C exactly with little code. `intConstant` asks `constantValue` for the decimal text, so hexadecimal and character constants work as operands too, and then requires the whole text to be a number that fits `int32_t`. A fraction such as 2.5 fails that test. A constant that ends in a `u` or `l` suffix is refused as well, since `3u - 5` wraps around in C and a signed result would be wrong.

The operators are Sum and Product, and their `inputs` text says what happens at each port. I read one sign per port: `+` and `-` for a Sum, `*` for a Product. Simulink also allows a plain count there, so "2" is read as two adding or two multiplying inputs. Whether the converter writes signs or a count should be checked against its caption table, but both forms give the same result here.

Division stays with the warning. A `/` sign falls into the default case and yields no value. Integer division would need the right operand order and a check for zero, and a Product with a `/` does not say by itself that C truncates. I prefer the existing report to a wrong initial value.

Overflow needs care as well. Operands are held in 64 bits, and after each step the result must still lie between `INT32_MIN` and `INT32_MAX`. For `70000 * 70000` the product is 4900000000, so `intValue` returns nothing and the user gets the same warning as today. In C that expression overflows `int` anyway, so there is no right value to store.

Ports are matched by number instead of by the order in which the lines were created, because `10 - 3` must not become `3 - 10`. The number of lines into the operator has to equal the number of signs, and each sign is replaced by a blank once it is used. Two lines into the same port therefore end in the default case. I take ports to be numbered from 1, as Simulink does. That has to be confirmed for `dst_port` at this stage, and if it were otherwise the result would be the old warning, not a wrong value.

Taking out an operator or operand that also feeds something else would leave a line without a source. `intValue` therefore requires exactly one line out of each block it visits, and it counts only unbranched lines as inputs. The same condition ends the recursion: in a loop of blocks, the one through which the walk enters would have a line to the loop and another towards the write, so the walk stops there.

I considered replacing the whole search for the line and its Constant with the new evaluation, but a single constant is treated differently from an operand. `static float gain = 2.5f;` is kept as "2.5" through `constantValue`, and integer evaluation would refuse it. So the existing lookup stays and still decides first, and `intValue` runs only when there is a line but no Constant at its start. The single constant moves the same write, line and Constant as before, in the same order.

Everything to be moved is collected in `parts` and moved only after a value exists. A failed evaluation may have added some indices, but the `continue` after the warning drops that list, so a partly understood expression stays in the model whole. The warning text stays as it is, because other code or tests may compare it. `applyDeclarations` is called from the fix-up pass, and nothing about that call has to change.

A test should convert a function with `static int limit = 4 * 60;` and check that the data store starts at 240, that no store of it remains in the written system and that no warning is counted. A second case, `10 - 3`, should give 7, and `2 * (3 + 4)` should give 14, which covers port order and nesting. `70000 * 70000` and `3u - 5` should still warn and keep their assignment. An initialiser of a single constant such as `2.5f` should give the same model as before.

@@ -5,8 +5,12 @@
 #include "Conversion.h"
 #include "DiagramFunction.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,19 @@
     return write.src_line == 0;
 }
 
+// The value of a C constant of type int; none for one with a suffix, with a fraction or too large for int.
+std::optional<int64_t> intConstant(const std::string& text) {
+    const std::optional<std::string> value = constantValue(text);
+    if (!value || text.empty() || std::string_view("uUlL").find(text.back()) != std::string_view::npos)
+        return std::nullopt;
+    int32_t number = 0;
+    const char* end = value->data() + value->size();
+    const auto [stopped, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
 // The source file the diagram's nodes name; empty when none does.
 std::string sourceOf(Conversion& model, const std::string& diagram) {
     for (size_t i : model.elementsOfSystem(diagram))
@@ -36,6 +53,62 @@
 void warn(Conversion& model, const std::string& diagram, const std::string& what) {
     const std::string drawn = model.diagramOf(diagram);
     model.console.warnAbout(drawn, functionOfDiagram(drawn, sourceOf(model, diagram)), what);
+}
+
+// What the block `name` gives when it is an int constant, or a sum, difference or product of such, as C
+// computes it in int; none for anything else. Adds the blocks and lines that draw it to `parts`. Every
+// block must have one line out: it can then be taken out, and no loop of blocks is walked for ever.
+std::optional<int64_t> intValue(Conversion& model, const std::string& system, const std::string& name,
+                                std::vector<size_t>& parts) {
+    std::optional<size_t> source;
+    for (size_t s : model.elementsNamed(name))
+        if (model.elements[s].kind == BLOCK && model.elements[s].system == system)
+            source = s;
+    std::vector<size_t> linesIn;
+    size_t linesOut = 0;
+    for (size_t i : model.elementsOfSystem(system)) {
+        const Element& l = model.elements[i];
+        if (l.kind != LINE)
+            continue;
+        if (l.line->src_block == name)
+            ++linesOut;
+        if (l.line->dst_block == name && l.line->branch.empty())
+            linesIn.push_back(i);
+    }
+    if (!source || linesOut != 1)
+        return std::nullopt;
+    parts.push_back(*source);
+    const Element& e = model.elements[*source];
+    const BlockType type = blockTypeOf(e.block->block_type);
+    if (type == BlockType::Constant)
+        return intConstant(e.block->value.str());
+    if (type != BlockType::Sum && type != BlockType::Product)
+        return std::nullopt;
+    // One sign per input port; a count stands for that many inputs added or multiplied.
+    std::string signs = e.block->inputs.str();
+    if (signs == "2")
+        signs = type == BlockType::Sum ? "++" : "**";
+    if (linesIn.empty() || linesIn.size() != signs.size())
+        return std::nullopt;
+    int64_t result = type == BlockType::Sum ? 0 : 1;
+    for (size_t i : linesIn) {
+        const Element& l = model.elements[i];
+        parts.push_back(i);
+        const std::optional<int64_t> operand = intValue(model, system, l.line->src_block, parts);
+        const int32_t port = l.line->dst_port;
+        if (!operand || port < 1 || static_cast<size_t>(port) > signs.size())
+            return std::nullopt;
+        // Each sign serves once, so two lines into one port give no value.
+        switch (std::exchange(signs[port - 1], ' ')) {
+        case '+': result += *operand; break;
+        case '-': result -= *operand; break;
+        case '*': result *= *operand; break;
+        default: return std::nullopt;
+        }
+        if (result < INT32_MIN || result > INT32_MAX)
+            return std::nullopt;
+    }
+    return result;
 }
 
 // The initialisation of one static variable, when the diagram draws one.
@@ -56,7 +129,8 @@
         return;
     for (size_t w : writes) {
         const std::string writeName = model.elements[w].block->name;
-        // The one line into the write and what it comes from: a Constant that feeds nothing else.
+        // The one line into the write and what it comes from: a Constant that feeds nothing else, or
+        // the arithmetic of int constants.
         std::optional<size_t> line;
         for (size_t i : model.elementsOfSystem(system)) {
             const Element& l = model.elements[i];
@@ -74,7 +148,17 @@
                     value = constantValue(source.block->value.str());
                 }
             }
-        if (!constant || !value) {
+        std::vector<size_t> parts = {w};
+        if (constant) {
+            parts.insert(parts.end(), {*line, *constant});
+        } else if (line) {
+            parts.push_back(*line);
+            const std::optional<int64_t> computed =
+                intValue(model, system, model.elements[*line].line->src_block, parts);
+            if (computed)
+                value = std::to_string(*computed);
+        }
+        if (!value) {
             warn(model, system,
                  "the initialiser of the static variable \"" + name +
                      "\" is no constant: the model stores it at every call, where C stores it once, before "
@@ -82,7 +166,7 @@
             continue;
         }
         model.elements[*memory].block->value = *value;
-        for (size_t i : {w, *line, *constant})
+        for (size_t i : parts)
             model.moveToSystem(i, takenOut());
     }
 }
